When something else holds the day's own backup name, the daily backup goes under a numbered name and the owner is told. If the owner then moves that other file away, the next start on the same day does not recognise the numbered copy. It makes a second copy of the shop and reports it as newly made. That costs a full copy and check, and the extra file counts among the few copies kept. A day whose copy already exists under any of the names the backup tries should be reported as already done, with that copy's path.

The loop in runDailyBackup answers two questions in a single walk over today's names: whether today's copy exists, and which name a new copy should take. It examines name 1, then name 2 and so on. An Own name ends the loop as AlreadyDone, an Other name is added to taken, and anything else falls through to waitForQuiet and backupShop. The first name that nothing holds is therefore treated as proof that no copy of today exists.

That inference holds only while the names in front of today's copy stay occupied. A numbered copy exists because something held an earlier name when the copy was made. The note it produces tells the owner which name was occupied and by what, so moving that file out of the way is a natural reaction. Once it is gone, the earlier name is Free, the walk stops there, and the numbered copy behind it is never examined.

Take 2026-12-13 with a foreign file at 「Osmira備份-2026-12-13.mdb」. The first start finds number 1 Other and number 2 Free, so it makes 「Osmira備份-2026-12-13-2.mdb」 and adds the note. The owner moves the foreign file, and a second start the same day finds number 1 Free. Under the present lines it makes another copy there and returns Made. With the new lines it goes on to number 2, finds it Own, and returns AlreadyDone with the path of the -2 file.

The duplicate is not harmless. The header says that the job removes its own copies beyond the last settings.keep, and it speaks of copies, not of days. Two copies of the same day therefore probably take two of those places, and an older day's copy goes sooner than the owner expects. The header also describes AlreadyDone as today's copy being there already, which is exactly this situation.

So the two questions need separate answers, taken from one look at all the names. I put that look in a small helper beside Folder. It examines the names from 1 to kMostNamesADay and records the first one that is Own, the first one that nothing holds, and the descriptions of the names taken before that vacant one. It stops early only at an Own name, because nothing after that matters. The loop then prefers the existing copy and falls back to the vacant name.

One alternative is to list the folder and pick out the files whose name carries today's date. That would also find numbers above the 20 that the job ever tries, and it would still need the ordered walk to choose a vacant name and to build the owner's message. Another is to count only one copy per day when old copies are removed. That would hide the effect on retention, but it would still spend a full copy and check of the shop and still report Made. Looking at the same bounded set of names keeps the set of files that can count as today's copy as it is now.

The texts the owner reads must not shift. At present taken holds only the names passed over before the chosen one, so the helper stops collecting descriptions once it has seen a vacant name. Otherwise the note could blame a file at number 3 for a copy that was stored at number 2. When all 20 names are Other, no vacant name is found, taken holds all of them, and the same JobError with the same list is thrown.

The retry after a failed backupShop also depends on the counter. Today the catch block decrements number so that the loop's increment brings it back to the same name. With a fresh look on every pass there is no counter to restore, and a plain continue is enough. If another program has just made today's copy, the new look finds it as Own. If something else landed on the name, that name is now in taken and the next vacant one is used. If the name is still Free, the failure is rethrown as before, so a full disk or a cancelled copy does not turn into an endless loop.

Most days see no difference. With today's copy at number 1, the helper stops after one examination. With number 1 Other and number 2 Own, both versions report number 2 as AlreadyDone and add no note. On a first start with an empty folder, 20 names are examined instead of one, which is negligible next to copying the shop. The comment on kMostNamesADay speaks only of names tried for a new copy, so it should say that these are also the names under which an existing copy is looked for.

A test should put a foreign file under the day's own name, run the backup and expect the numbered copy with its note. It should then remove the foreign file and run again for the same day, expecting AlreadyDone, the numbered file's path, and the day's own name still absent. A second case worth pinning has number 1 Other, number 2 vacant and number 3 Other: the copy goes to number 2 and the note mentions only number 1.

@@ -36,7 +36,8 @@
 // The mark's upper half says "Osmira's daily backup"; the lower half holds the day, counted from kFirstDay.
 constexpr quint32 kMarkTag = 0x4F420000;
 const QDate kFirstDay(2000, 1, 1);
-// Names tried for the day's copy when the day's own name is taken.
+// Names the day's copy may bear: the day's own, then numbered ones when that is taken. A copy made already is
+// looked for under each of them.
 constexpr int kMostNamesADay = 20;
 
 // The line of the settings file that sets key ("第 3 行「keep=0」"), for a refusal.
@@ -163,6 +164,35 @@
 private:
     int m_fd = -1;
 };
+
+// What the names of one day's copy hold.
+struct NamesOfDay {
+    QString own;       // the first that is the day's copy already; empty when none is
+    QString vacant;    // the first that nothing holds; empty when there is none before `own`
+    QStringList taken; // the names before `vacant` that something else holds, each with what it is
+};
+
+// Looks past a name that nothing holds: a copy made under a later name, while something else held the earlier
+// one, is the day's copy still when that other file is gone.
+NamesOfDay lookAtNamesOf(const QDate& day, const Folder& folder, const struct stat& shop)
+{
+    NamesOfDay names;
+    for (int number = 1; number <= kMostNamesADay; ++number) {
+        const QString name = dailyBackupName(day, number);
+        const Examined there = folder.examine(name, shop, day);
+        if (there.kind == Examined::Kind::Own) {
+            names.own = name;
+            break;
+        }
+        if (!names.vacant.isEmpty())
+            continue;
+        if (there.kind == Examined::Kind::Free)
+            names.vacant = name;
+        else
+            names.taken << QStringLiteral("「%1」是%2").arg(name, there.what);
+    }
+    return names;
+}
 
 int nameNumber(const QString& fileName)
 {
@@ -309,23 +339,18 @@
     if (!inFileSystem(shop) || ::stat(QFile::encodeName(shop).constData(), &shopFile) != 0)
         shopFile = {};
 
-    // Today's copy, or the first of today's names that nothing holds.
-    QStringList taken;
-    for (int number = 1; result.file.isEmpty(); ++number) {
-        if (number > kMostNamesADay)
-            throw JobError(QStringLiteral("資料夾「%1」裡今天的備份名稱都被其他檔案佔用了，今天沒有備份：%2")
-                               .arg(folder.absolutePath(), taken.join(QStringLiteral("；"))));
-        const QString name = dailyBackupName(today, number);
-        const Examined there = handle.examine(name, shopFile, today);
-        if (there.kind == Examined::Kind::Own) {
-            result.file = folder.filePath(name);
+    // Today's copy, under whichever of today's names it is; else one is made under the first that nothing holds.
+    while (result.file.isEmpty()) {
+        const NamesOfDay todays = lookAtNamesOf(today, handle, shopFile);
+        if (!todays.own.isEmpty()) {
+            result.file = folder.filePath(todays.own);
             result.outcome = DailyBackupResult::Outcome::AlreadyDone;
             break;
         }
-        if (there.kind == Examined::Kind::Other) {
-            taken << QStringLiteral("「%1」是%2").arg(name, there.what);
-            continue;
-        }
+        const QString name = todays.vacant;
+        if (name.isEmpty())
+            throw JobError(QStringLiteral("資料夾「%1」裡今天的備份名稱都被其他檔案佔用了，今天沒有備份：%2")
+                               .arg(folder.absolutePath(), todays.taken.join(QStringLiteral("；"))));
         waitForQuiet(shop, start, listener);
         try {
             backupShop({shop, folder.filePath(name), false, dailyBackupMark(today)}, listener);
@@ -334,14 +359,13 @@
             // again, as today's copy or as a name taken.
             if (handle.examine(name, shopFile, today).kind == Examined::Kind::Free)
                 throw;
-            --number;
             continue;
         }
         result.file = folder.filePath(name);
         result.outcome = DailyBackupResult::Outcome::Made;
-        if (!taken.isEmpty())
+        if (!todays.taken.isEmpty())
             result.notes << QStringLiteral("今天的備份名稱已被佔用（%1），這次的備份存為「%2」。")
-                                .arg(taken.join(QStringLiteral("；")), name);
+                                .arg(todays.taken.join(QStringLiteral("；")), name);
     }
 
     // Every name of the daily backup's in the folder, newest first; its own copies beyond the last `keep` go.
